The armor tests for bonus and size boundaries, elven chain mail and extra values say in comments which roll each seed gives, but nothing checks those comments. Neighbouring rolls often print the same item, so a row could miss the boundary it is meant to cover and still pass. Make these three tests check the stated rolls against the dice as well as the printed item, and have a failure name the seed and the draw that disagree. Keep the present seeds and expected items, and leave the armor generator as it is.

The boundary tests exist to hold the edges of the ranges that turn a roll into a bonus, a size or an elven chain mail. Today each row gives a seed and a printed item, and the roll that makes the row interesting stands in a trailing comment. `ExpectItems` receives only the seed and the item, so the comment has no effect on whether the test passes.

That matters because the printed item does not identify the roll. In `BonusAndSizeBoundaries`, seed 10 is annotated with bonus roll 15 and seed 46 with bonus roll 17, yet both expect the same Chain Mail +3 line. The two comments could be swapped, or both seeds could give 16, and the test would pass just the same. The edges would then be untested while the file still claimed otherwise.

`ElvenChainMail` has the same weakness. Seeds -5404 and -231 stand for elven rolls 11 and 14, the two ends of one range, and both print +1 for Elves, Half-Elves. In `ExtraValues`, the rows for the elven roll 21 and the base roll 20 are weaker still: their own comment says that these rolls are drawn and unused, so the printed item cannot show that the extra value came up at all.

The remedy is to make the roll part of the case. A row now carries the seed as a number, the rolls it is there for, and the item. Before the item is checked through the dialogue, the dice are replayed from the seed to the draw in question, and the value they show is compared with the stated one.

A roll needs three facts for this: its place among the draws, its die and its value. Writing all three in every row would be noisy and easy to get wrong, so small functions such as `BonusRoll` and `SizeRoll` fix the place and the die, and the row supplies only the value. A row then reads much as the comment did, for example `BonusRoll(2)` for seed 33.

The order of the draws is armor, bonus, elven and base, followed by the size roll as the fifth. The dice are d20 for the first three and d100 for the size. The base roll uses d19, and this is the one that is easy to get wrong. A die's extra value is its number of faces plus one, so a base roll of 20 as an extra value means nineteen faces, whereas a d20 would show 21 there.

Seed 33 shows the calculation. The first draw takes the state to -7410 and the second to -2625. On a d20, 2625 times 20 divided by 32768 is 1.6, which rounds down to 1, and adding 1 gives 2. Under the present lines the test learns only that Chain Mail -1 is printed. Under the new lines it also confirms that the second draw is a 2, and a wrong number there fails the test.

Seed 19981 is the clearer gain. Its third draw reaches the state -32768, which on a d20 gives 21. The printed Chain Mail +4 for Humans does not depend on that roll, so today the row could lose its purpose without any sign. With `ElvenRoll(21)` in the row, the extra value itself is asserted, and the unchanged item then shows that it does no harm.

I considered `SeedGiving`, which finds a seed from its first draws, so that no seed would have to be written down. It takes the draws in order from the first, so a size case would have to name all four rolls before it, and the chosen seed would be hidden from the reader. Keeping the literal seeds also preserves the items that are already pinned. `StateAfter` fits better: it gives the state just before the draw I want, and one `RollDie` does the rest.

Another possibility is to watch the turn with a `RollReceiver` and read the rolls that the generator reports. That would tie these tests to the reporting machinery and need a receiver class for a question that the dice can answer on their own. The replay uses the same `Dice` that a `Turn` holds and starts from the same seed. It does not prove which draw the generator reads for which table, but the items at the two sides of a boundary still bear on that.

Two rows depend on two rolls at once: seed -251 has bonus roll 19 and size roll 65, and seed -244 has elven roll 19 and size roll 80. For that reason a case holds a vector of rolls instead of a single one. Both comments in those rows become assertions, and neither row has to be duplicated.

The first draw is a small edge case, because `place` counting from 1 means that `ArmorRoll` asks `StateAfter` for zero draws. That is simply the seed, and seed -28853 exercises it: one draw from there gives -32768, hence armor roll 21. At the other end, seed -289 reaches -32768 on its fifth draw, so `SizeRoll(101)` covers the furthest place in use.

The seed becomes an `std::int16_t`, since that is what the dice take, and `std::to_string` turns it back into the text for the dialogue. `ItemCase` keeps only a pointer to that text, but the temporary string lives until the whole `ExpectItems` call has finished, so the pointer stays valid. This calls for the `<string>` header, and I include the dice header as well because the file now uses `Dice` directly.

The roll check uses `EXPECT_EQ`, so a mismatch does not stop the item from being checked, and its message names the seed and the draw. The seeds and item texts stay the same in all three tests, including the open line for size roll 101 and the two blanks for bonus roll 21. The comments in `ExtraValues` stay too, because they explain what the values lead to, which the numbers alone do not say.

@@ -3,13 +3,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "dice/dice.hpp"
 #include "support/session.hpp"
 
 namespace magic_item {
 namespace {
+
+// A roll that a seed gives: its place among the turn's draws, counted from 1,
+// its die and the value it shows.
+struct PlacedRoll {
+  int place;
+  Die die;
+  int value;
+};
+constexpr PlacedRoll ArmorRoll(int value) { return {1, d20, value}; }
+constexpr PlacedRoll BonusRoll(int value) { return {2, d20, value}; }
+constexpr PlacedRoll ElvenRoll(int value) { return {3, d20, value}; }
+constexpr PlacedRoll BaseRoll(int value) { return {4, d19, value}; }
+constexpr PlacedRoll SizeRoll(int value) { return {5, d100, value}; }
+
+// An item with the rolls of its seed that the case is there for.
+struct RolledCase {
+  std::int16_t seed;
+  std::vector<PlacedRoll> rolls;
+  std::string item;  // exactly as printed, line end included where there is one
+};
+
+// Checks that every seed gives the rolls its case names, and prints the item.
+void ExpectRolledItems(const std::vector<RolledCase>& cases) {
+  for (const auto& [seed, rolls, item] : cases) {
+    for (const auto& [place, die, value] : rolls) {
+      Dice dice(testing::StateAfter(seed, place - 1));
+      EXPECT_EQ(dice.RollDie(die), value) << "seed " << seed << ", draw " << place;
+    }
+    testing::ExpectItems("r", {testing::ItemCase{std::to_string(seed).c_str(), item}});
+  }
+}
 
 TEST(GenerateArmor, KnownSeeds) {
   testing::ExpectItems("r", {
@@ -52,50 +85,50 @@
 }
 
 TEST(GenerateArmor, BonusAndSizeBoundaries) {
-  testing::ExpectItems("r", {
-      {"33", "Chain Mail -1 sized for Humans (Half-Elves)\n"},     // bonus roll 2
-      {"7", "Chain Mail +1 sized for Humans (Half-Elves)\n"},      // 3
-      {"146", "Plate Mail +1 sized for Humans (Half-Elves)\n"},    // 10
-      {"2493", "Plate Mail +2 sized for Humans (Half-Elves)\n"},   // 14
-      {"10", "Chain Mail +3 sized for Humans (Half-Elves)\n"},     // 15
-      {"46", "Chain Mail +3 sized for Humans (Half-Elves)\n"},     // 17
-      {"668", "Plate Mail +4 sized for Humans (Half-Elves)\n"},    // 18
-      {"-251", "Plate Mail +4 sized for Humans (Half-Elves)\n"},   // 19, size roll 65
-      {"-3", "Chain Mail +1 sized for Elves (Half-Elves)\n"},      // size roll 66
-      {"-35", "Plate Mail +1 sized for Elves (Half-Elves)\n"},     // 85
-      {"103", "Plate Mail +1 sized for Dwarves\n"},                // 86
-      {"-498", "Chain Mail +1 sized for Dwarves\n"},               // 95
-      {"135", "Chain Mail +1 sized for Gnomes and Halflings\n"},   // 96
+  ExpectRolledItems({
+      {33, {BonusRoll(2)}, "Chain Mail -1 sized for Humans (Half-Elves)\n"},
+      {7, {BonusRoll(3)}, "Chain Mail +1 sized for Humans (Half-Elves)\n"},
+      {146, {BonusRoll(10)}, "Plate Mail +1 sized for Humans (Half-Elves)\n"},
+      {2493, {BonusRoll(14)}, "Plate Mail +2 sized for Humans (Half-Elves)\n"},
+      {10, {BonusRoll(15)}, "Chain Mail +3 sized for Humans (Half-Elves)\n"},
+      {46, {BonusRoll(17)}, "Chain Mail +3 sized for Humans (Half-Elves)\n"},
+      {668, {BonusRoll(18)}, "Plate Mail +4 sized for Humans (Half-Elves)\n"},
+      {-251, {BonusRoll(19), SizeRoll(65)}, "Plate Mail +4 sized for Humans (Half-Elves)\n"},
+      {-3, {SizeRoll(66)}, "Chain Mail +1 sized for Elves (Half-Elves)\n"},
+      {-35, {SizeRoll(85)}, "Plate Mail +1 sized for Elves (Half-Elves)\n"},
+      {103, {SizeRoll(86)}, "Plate Mail +1 sized for Dwarves\n"},
+      {-498, {SizeRoll(95)}, "Chain Mail +1 sized for Dwarves\n"},
+      {135, {SizeRoll(96)}, "Chain Mail +1 sized for Gnomes and Halflings\n"},
   });
 }
 
 TEST(GenerateArmor, ElvenChainMail) {
-  testing::ExpectItems("r", {
-      {"-382", "Elven Chain Mail +0 sized for Elves, Half-Elves\n"},   // elven roll 10
-      {"-5404", "Elven Chain Mail +1 sized for Elves, Half-Elves\n"},  // 11
-      {"-231", "Elven Chain Mail +1 sized for Elves, Half-Elves\n"},   // 14
-      {"1253", "Elven Chain Mail +2 sized for Elves, Half-Elves\n"},   // 15
-      {"-1741", "Elven Chain Mail +3 sized for Gnomes, Hairfoot Halflings\n"},  // 17
-      {"446", "Elven Chain Mail +3 sized for Elves, Half-Elves\n"},    // 18
-      {"-244", "Elven Chain Mail +4 sized for Elves, Half-Elves\n"},   // 19, size roll 80
-      {"-10288", "Elven Chain Mail +5 sized for Elves, Half-Elves\n"},  // 20
-      {"2625", "Elven Chain Mail +0 sized for Dwarves, Stout and Tallfellow Halflings\n"},  // size roll 11
-      {"2060", "Elven Chain Mail +0 sized for normal Human\n"},         // size roll 95
-      {"-20988", "Elven Chain Mail +0 sized for large Human\n"},         // 100
+  ExpectRolledItems({
+      {-382, {ElvenRoll(10)}, "Elven Chain Mail +0 sized for Elves, Half-Elves\n"},
+      {-5404, {ElvenRoll(11)}, "Elven Chain Mail +1 sized for Elves, Half-Elves\n"},
+      {-231, {ElvenRoll(14)}, "Elven Chain Mail +1 sized for Elves, Half-Elves\n"},
+      {1253, {ElvenRoll(15)}, "Elven Chain Mail +2 sized for Elves, Half-Elves\n"},
+      {-1741, {ElvenRoll(17)}, "Elven Chain Mail +3 sized for Gnomes, Hairfoot Halflings\n"},
+      {446, {ElvenRoll(18)}, "Elven Chain Mail +3 sized for Elves, Half-Elves\n"},
+      {-244, {ElvenRoll(19), SizeRoll(80)}, "Elven Chain Mail +4 sized for Elves, Half-Elves\n"},
+      {-10288, {ElvenRoll(20)}, "Elven Chain Mail +5 sized for Elves, Half-Elves\n"},
+      {2625, {SizeRoll(11)}, "Elven Chain Mail +0 sized for Dwarves, Stout and Tallfellow Halflings\n"},
+      {2060, {SizeRoll(95)}, "Elven Chain Mail +0 sized for normal Human\n"},
+      {-20988, {SizeRoll(100)}, "Elven Chain Mail +0 sized for large Human\n"},
   });
 }
 
 TEST(GenerateArmor, ExtraValues) {
-  testing::ExpectItems("r", {
+  ExpectRolledItems({
       // Armor roll 21 reads the special armor like 20.
-      {"-28853", "Plate Mail of Etherealness\n"},
+      {-28853, {ArmorRoll(21)}, "Plate Mail of Etherealness\n"},
       // Bonus roll 21: no bonus, two blanks.
-      {"6762", "Splint Mail  sized for Humans (Half-Elves)\n"},
+      {6762, {BonusRoll(21)}, "Splint Mail  sized for Humans (Half-Elves)\n"},
       // Elven roll 21 and base roll 20, both drawn and unused here.
-      {"19981", "Chain Mail +4 sized for Humans (Half-Elves)\n"},
-      {"13348", "Ring Mail +1 sized for Humans (Half-Elves)\n"},
+      {19981, {ElvenRoll(21)}, "Chain Mail +4 sized for Humans (Half-Elves)\n"},
+      {13348, {BaseRoll(20)}, "Ring Mail +1 sized for Humans (Half-Elves)\n"},
       // Size roll 101: the line stays open.
-      {"-289", "Plate Mail +2 sized for "},
+      {-289, {SizeRoll(101)}, "Plate Mail +2 sized for "},
   });
 }
 
